The item catalogue tests cover some rules for one kind of project only. The order of the items, the meaning of the result codes and the reason for missing results are checked on a solid project, but not on shell or unknown kinds. Where tests loop over kinds, one null item ends the whole test and hides the remaining items and kinds. Some failures also do not say which kind or item they concern.

Please run these rules for all three kinds, each reported as its own test, even if that changes test names. A null item should not stop the field-by-field comparisons. Also check that missing results of one item leave the other items untouched.

The two field-by-field tests loop over `solverTypes` in their own body. Inside that loop they open a project, loop over the expected items and call `ASSERT_NE` on each slot before dereferencing it. `ASSERT_NE` returns from the function that contains it, which here is the test body, and the comment above the first assertion admits as much. One null slot therefore ends the comparison for every later item and also for every later kind.

Suppose the slot of item 4 is null in the solid project. With the present lines, the report has a failure for item 4 and nothing more. Items 5 to 21 of the solid project are never compared, and the shell project and kind 2 are never opened. Whoever reads the report cannot tell whether those are fine or were simply not reached.

The second weakness is coverage. The tests that call `BuildItemCatalogue` directly pass 0 or `kSolidProject`: the order of questions, the order of building, the rule that only `kResultAvailable` means available, and the case in which all results exist. The test for unavailable options passes `kSolidProject` to `BuildItemOptions` as well. Yet both functions take the kind as a parameter, and a shell project does change one item, so a branch on the kind could break one of these rules without being noticed here.

Both problems have the same cause: the kind is either a loop variable or a fixed constant inside the test. The natural remedy is to make it a parameter of the test. I turn these tests into `TEST_P` on two small fixtures, `ItemCatalogueOfKind` and `ItemOptionsOfKind`, and instantiate both with `testing::ValuesIn(solverTypes)`. The array stays the single list of kinds, and googletest runs the kinds independently, so a fatal failure in one kind no longer reaches the others.

I considered keeping the loops and adding one to each solid-only test. That would be shorter in places, but it would spread the abort problem to more tests, and each loop would need its own trace for the kind. With a parameter, the kind is part of the test name. `KindName` yields Solid, Shell, and for any other value Kind followed by the number, so kind 2 appears as Kind2. Using the number keeps names unique if a further unknown kind joins the array; that kind would have to be non-negative, because a minus sign is not allowed in a test name.

Parameters alone do not help with a null slot inside one kind, because the rest of that kind's items would still be skipped. So I move the null check into `ExpectAvailable` and `ExpectMissing`, which now take the slot instead of a dereferenced item. Both are void functions, so `ASSERT_NE` is legal there and leaves only the helper. For the same null item 4, the new lines report one failure with the trace "item 4", then go on with items 5 to 21, and the shell and kind 2 tests still run.

The slot parameter has the type `ItemArray::value_type`. That is the unique pointer the array holds, so the helpers accept elements of the engine's array and of a catalogue built directly in a test, without naming the pointer type a second time. `ExpectTexts` can keep its reference, because both helpers call it only after the null check.

The direct tests also leave a question open. In the code test every item that is asked about gets the same code, and in the availability test every item gets `kResultAvailable`. A builder that carried the options of one item over to the next would pass both of them. So I add a test that withholds the results of one item at a time and compares the whole catalogue each time.

Take the runner item, id 1, as the missing one. The callback answers `kResultNoRunners` for id 1 and `kResultAvailable` for the rest. Item 1 must then be unavailable, with the single option from `kOptionResultsMissing` to "No runners", and all other items must match the expected table in every field. The same holds when another item is missing, for instance item 0, because the text belongs to the code and not to the item. The existing check on `BuildItemOptions` already expects that same text for any id.

One item has to be left out as the missing one. The catalogue never asks for the results of `kItemDigimatMucell`, so no code from the callback can make it unavailable, and expecting a reason for it would be wrong. The new test skips it in the outer loop but still compares it in the inner loop, where it must stay available whatever happens to the others. The code test keeps its own exception for that item.

Running the order tests for all kinds is sound because the header of the catalogue promises a fixed order for both building and asking, without exempting any kind. The building test fails one allocation after another and collects the slots left null, so it now does that work three times. The catalogue is small, so I expect this to cost little. The expected order itself does not change.

A few failure messages need help too. The check of the value returned by `BuildItemOptions` for an unavailable item does not say which item it was, so it gets the item id like the check next to it. The test that loops over -1, 0 and 2 gives no hint of the value at all. I leave it as a loop, because its list of values is deliberately different from `solverTypes`, and add a trace with the solver type. In the two direct availability tests I also assert that the slot is not null before reading it, so that a missing item is a test failure rather than a crash. There the assertion still ends the test for that kind, which is acceptable because the comparison tests already report the remaining items.

The visible side effect is in the test names. The converted tests move from suites called `ItemCatalogue` and `ItemOptions` to parameterized ones that carry the `AllKinds` prefix and a suffix for the kind. A filter on the exact old suite name would no longer select them, so any script that uses such a filter still has to be checked. Tests that are tied to one kind on purpose stay plain tests under their old names.

No existing expectation is weakened. The check that the expected table has `kItemCount` entries stays and now runs once for each kind, ahead of the comparison loop it protects. The tables from `CatalogueOf` and `MissingResultsOf` are used as before. The comment at the top gains a mention of the new rule and of the suites that run once per kind, and the comment that describes a null item ending the whole test goes, since it is no longer true.

@@ -4,8 +4,9 @@
  * once with all results and once with none, for solid, shell and an unknown kind 2. Other tests
  * call BuildItemCatalogue directly, with a callback that gives each item's result code. They check
  * the order in which items are asked for and built, that only kResultAvailable counts as
- * available, and which message becomes an unavailable item's single option. BuildItemOptions is
- * tested on its own for the reason text, the availability flag and the default option.
+ * available, that one item's code changes no other item, and which message becomes an unavailable
+ * item's single option. BuildItemOptions is tested on its own for the reason text, the
+ * availability flag and the default option. Suites ending in OfKind run once for each kind.
  */
 #include "items/ItemCatalogue.h"
 
@@ -57,15 +58,21 @@
     EXPECT_EQ(item.description, expectedItem.description);
 }
 
-void ExpectAvailable(const CZorbI2Item& item, const expected::Item& expectedItem) {
+// This check and the next take the slot itself. Their ASSERT returns from the check alone, so a
+// null slot is one failure and the caller goes on with its next item.
+void ExpectAvailable(const ItemArray::value_type& slot, const expected::Item& expectedItem) {
+    ASSERT_NE(slot, nullptr);
+    const CZorbI2Item& item = *slot;
     ExpectTexts(item, expectedItem);
     EXPECT_TRUE(item.isAvailable);
     EXPECT_EQ(item.options, expectedItem.options);
     EXPECT_EQ(item.optionValue, expectedItem.optionValue);
 }
 
-void ExpectMissing(const CZorbI2Item& item, const expected::Item& expectedItem,
+void ExpectMissing(const ItemArray::value_type& slot, const expected::Item& expectedItem,
                    const std::string& reason) {
+    ASSERT_NE(slot, nullptr);
+    const CZorbI2Item& item = *slot;
     ExpectTexts(item, expectedItem);
     EXPECT_FALSE(item.isAvailable);
     // A missing item's whole option set is replaced by one pair, from kOptionResultsMissing to the
@@ -74,41 +81,49 @@
     EXPECT_EQ(item.optionValue, kOptionResultsMissing);
 }
 
+// Puts the kind into the name of each test, so that a failure tells which project it belongs to.
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kSolidProject:
+            return "Solid";
+        case kShellProject:
+            return "Shell";
+        default:
+            return "Kind" + std::to_string(info.param);
+    }
+}
+
+// The tests of these two suites run once for each of solverTypes; GetParam() is the kind.
+class ItemCatalogueOfKind : public testing::TestWithParam<int> {};
+class ItemOptionsOfKind : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ItemCatalogue, EveryFieldOfEveryItemWithResults) {
-    for (const int solverType : solverTypes) {
-        // Makes sure the expected table covers all kItemCount items, so the loop below checks
-        // every item.
-        ASSERT_EQ(expected::CatalogueOf(solverType).size(), std::size_t{kItemCount});
-        OpenProject project(support::CompleteProject(solverType));
-        for (const expected::Item& item : expected::CatalogueOf(solverType)) {
-            SCOPED_TRACE(testing::Message()
-                         << "solverType " << solverType << ", item " << item.itemId);
-            // A null item ends the whole test here, because ASSERT returns from the test body
-            // rather than skipping to the next item.
-            ASSERT_NE(project.Engine().items[item.itemId], nullptr);
-            ExpectAvailable(*project.Engine().items[item.itemId], item);
-        }
-    }
-}
-
-TEST(ItemCatalogue, EveryFieldOfEveryItemWithoutAnyResultFile) {
-    for (const int solverType : solverTypes) {
-        OpenProject project(support::PlainProject(solverType), ResultFiles::none);
-        const std::map<int, std::string> reasons = expected::MissingResultsOf(solverType);
-        for (const expected::Item& item : expected::CatalogueOf(solverType)) {
-            SCOPED_TRACE(testing::Message()
-                         << "solverType " << solverType << ", item " << item.itemId);
-            ASSERT_NE(project.Engine().items[item.itemId], nullptr);
-            const auto reason = reasons.find(item.itemId);
-            // No reason means the item stays available even without files; for example, item 0 in
-            // kind 2 expects its normal options.
-            if (reason == reasons.end()) {
-                ExpectAvailable(*project.Engine().items[item.itemId], item);
-            } else {
-                ExpectMissing(*project.Engine().items[item.itemId], item, reason->second);
-            }
+TEST_P(ItemCatalogueOfKind, EveryFieldOfEveryItemWithResults) {
+    const std::vector<expected::Item> catalogue = expected::CatalogueOf(GetParam());
+    // Makes sure the expected table covers all kItemCount items, so the loop below checks every
+    // item.
+    ASSERT_EQ(catalogue.size(), std::size_t{kItemCount});
+    OpenProject project(support::CompleteProject(GetParam()));
+    for (const expected::Item& item : catalogue) {
+        SCOPED_TRACE(testing::Message() << "item " << item.itemId);
+        ExpectAvailable(project.Engine().items[item.itemId], item);
+    }
+}
+
+TEST_P(ItemCatalogueOfKind, EveryFieldOfEveryItemWithoutAnyResultFile) {
+    OpenProject project(support::PlainProject(GetParam()), ResultFiles::none);
+    const std::map<int, std::string> reasons = expected::MissingResultsOf(GetParam());
+    for (const expected::Item& item : expected::CatalogueOf(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "item " << item.itemId);
+        const auto& slot = project.Engine().items[item.itemId];
+        const auto reason = reasons.find(item.itemId);
+        // No reason means the item stays available even without files; for example, item 0 in
+        // kind 2 expects its normal options.
+        if (reason == reasons.end()) {
+            ExpectAvailable(slot, item);
+        } else {
+            ExpectMissing(slot, item, reason->second);
         }
     }
 }
@@ -145,6 +160,7 @@
     // -1 and 0 are covered as well as 2, so every value other than kShellProject keeps the two
     // Digimat options.
     for (const int solverType : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "solverType " << solverType);
         OpenProject project(support::CompleteProject(solverType));
         const CZorbI2Item& item = *project.Engine().items[kItemDigimatExport];
         EXPECT_EQ(item.checkState, kNotACheckItem);
@@ -180,45 +196,71 @@
                             Pair(6, "Density reduction-None")));
 }
 
-TEST(ItemCatalogue, AsksForResultsInItsOwnOrderAndNeverForDigimatMucell) {
+TEST_P(ItemCatalogueOfKind, AsksForResultsInItsOwnOrderAndNeverForDigimatMucell) {
     std::vector<int> order(std::begin(buildingOrder), std::end(buildingOrder));
     // Digimat Mucell is built but never asked about, so it is removed from the expected order of
     // questions.
     std::erase(order, kItemDigimatMucell);
     std::vector<int> asked;
-    Catalogue(0, [&asked](std::int32_t itemId) {
+    Catalogue(GetParam(), [&asked](std::int32_t itemId) {
         asked.push_back(itemId);
         return kResultAvailable;
     });
     EXPECT_EQ(asked, order);
 }
 
-TEST(ItemCatalogue, BuildsItemsInTheSameOrderAndOneWithoutMemoryStaysNull) {
+TEST_P(ItemCatalogueOfKind, BuildsItemsInTheSameOrderAndOneWithoutMemoryStaysNull) {
+    const int solverType = GetParam();
     const std::vector<int> order(std::begin(buildingOrder), std::end(buildingOrder));
     const items::ResultCodeOf resultCodeOf = EveryItemHasResults;
     const auto build = [&](ItemArray& items) {
-        items::BuildItemCatalogue(items, kSolidProject, resultCodeOf);
+        items::BuildItemCatalogue(items, solverType, resultCodeOf);
     };
     // Each run fails one more allocation in turn; the positions left null, collected across all
     // runs, give the order in which the items are allocated.
     EXPECT_EQ(LostToFailingAllocations<ItemArray>(build), order);
 }
 
-TEST(ItemCatalogue, OnlyTheCodeOfAvailableResultsMeansAvailable) {
+TEST_P(ItemCatalogueOfKind, OnlyTheCodeOfAvailableResultsMeansAvailable) {
     // Includes 2 and 255 to show that any code other than kResultAvailable makes an item
     // unavailable. Only Digimat Mucell, which is never asked about, stays available.
     for (const int code : {kResultNoK5s, kResultNoFiberResults, kResultNoFiberResultsNorO2w, 2,
                            kResultNoFiberResultsEither, 255}) {
-        for (const auto& item : Catalogue(0, [code](std::int32_t) { return code; })) {
+        for (const auto& item : Catalogue(GetParam(), [code](std::int32_t) { return code; })) {
+            ASSERT_NE(item, nullptr) << "code " << code;
             EXPECT_EQ(item->isAvailable, item->itemId == kItemDigimatMucell)
                 << "code " << code << ", item " << item->itemId;
         }
     }
 }
 
-TEST(ItemCatalogue, EveryItemIsAvailableWhenAllResultsAre) {
-    for (const auto& item : Catalogue(0, EveryItemHasResults)) {
+TEST_P(ItemCatalogueOfKind, EveryItemIsAvailableWhenAllResultsAre) {
+    for (const auto& item : Catalogue(GetParam(), EveryItemHasResults)) {
+        ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isAvailable) << "item " << item->itemId;
+    }
+}
+
+TEST_P(ItemCatalogueOfKind, MissingResultsOfOneItemChangeNoOtherItem) {
+    const std::vector<expected::Item> catalogue = expected::CatalogueOf(GetParam());
+    for (const expected::Item& missing : catalogue) {
+        // The results of this item are never asked for, so no code can make it unavailable.
+        if (missing.itemId == kItemDigimatMucell) {
+            continue;
+        }
+        const ItemArray items = Catalogue(GetParam(), [&missing](std::int32_t itemId) {
+            return itemId == missing.itemId ? kResultNoRunners : kResultAvailable;
+        });
+        for (const expected::Item& item : catalogue) {
+            SCOPED_TRACE(testing::Message()
+                         << "item " << item.itemId << ", missing results of " << missing.itemId);
+            // The reason is the text of the code, also for items that are not the runner.
+            if (item.itemId == missing.itemId) {
+                ExpectMissing(items[item.itemId], item, "No runners");
+            } else {
+                ExpectAvailable(items[item.itemId], item);
+            }
+        }
     }
 }
 
@@ -241,13 +283,14 @@
               "No moldbase nor file *.k5c.");
 }
 
-TEST(ItemOptions, UnavailableItemHasTheReasonWhateverItsId) {
+TEST_P(ItemOptionsOfKind, UnavailableItemHasTheReasonWhateverItsId) {
     for (int itemId = 0; itemId < kItemCount; ++itemId) {
         std::map<std::int32_t, std::string> options;
         // With availability false, the returned value is kOptionResultsMissing and the options
         // hold only the code's message, whatever the item id.
-        EXPECT_EQ(items::BuildItemOptions(kSolidProject, itemId, kResultNoRunners, false, options),
-                  kOptionResultsMissing);
+        EXPECT_EQ(items::BuildItemOptions(GetParam(), itemId, kResultNoRunners, false, options),
+                  kOptionResultsMissing)
+            << "item " << itemId;
         EXPECT_THAT(options, ElementsAre(Pair(kOptionResultsMissing, "No runners")))
             << "item " << itemId;
     }
@@ -267,16 +310,17 @@
     EXPECT_THAT(options, ElementsAre(Pair(0, "Exclude runner"), Pair(1, "Include runner")));
 }
 
-TEST(ItemOptions, AvailableItemHasItsSetAndDefault) {
-    for (const int solverType : solverTypes) {
-        for (const expected::Item& item : expected::CatalogueOf(solverType)) {
-            std::map<std::int32_t, std::string> options;
-            // The returned value is the item's default, and the filled set must equal the expected
-            // set, including the changed Digimat export for shell projects.
-            EXPECT_EQ(
-                items::BuildItemOptions(solverType, item.itemId, kResultAvailable, true, options),
-                item.optionValue);
-            EXPECT_EQ(options, item.options) << "item " << item.itemId;
-        }
-    }
-}
+TEST_P(ItemOptionsOfKind, AvailableItemHasItsSetAndDefault) {
+    for (const expected::Item& item : expected::CatalogueOf(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "item " << item.itemId);
+        std::map<std::int32_t, std::string> options;
+        // The returned value is the item's default, and the filled set must equal the expected
+        // set, including the one that differs for shell projects.
+        EXPECT_EQ(items::BuildItemOptions(GetParam(), item.itemId, kResultAvailable, true, options),
+                  item.optionValue);
+        EXPECT_EQ(options, item.options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ItemCatalogueOfKind, testing::ValuesIn(solverTypes), KindName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, ItemOptionsOfKind, testing::ValuesIn(solverTypes), KindName);
